When a restore in the settings dialog replaces at least one file, the product catalogue is read again and the text in the memo is discarded, including anything typed there and not yet saved. This happens even if the restore left the catalogue file as it was, and the text cannot be brought back with Undo.

Text typed into the memo should stay when the restore does not change the catalogue. When it does change, the memo should still show the restored catalogue, but one Undo should bring the typed text back. Each new showing of the dialog starts without old Undo steps.

After a restore that copied at least one file, `RestoreBackup` sets `RestoreDone` and calls `LoadCatalogueText` through `guarded`. The comment there gives a good reason: the memo must not hold the old catalogue, because saving the settings would write that old text over the restored file. The condition for the reload is only that `result.copied` is not empty, so it says nothing about whether the catalogue itself was among the files that changed.

The loss comes from how `LoadCatalogueText` fills the memo. It calls `MemoArtikel->clear()` first and `setPlainText` after the read. Both calls reset the Undo history of the document. Whatever the operator had typed is therefore gone from the text and from the history, and no message mentions it. The rest of the restore is careful about replaced data, since it keeps the replaced files in a folder of their own first, so the silent loss in the memo stands out.

Take a catalogue file with the two lines "Apfel" and "Birne", to which the operator adds a third line "Kirsche" in the memo without saving. The operator then restores a backup whose catalogue has the same two lines. Under the present code the memo shows two lines afterwards and Undo does nothing, although the catalogue is exactly what it was before. With the new code the memo still shows all three lines, and saving writes them as the operator intended.

In a second example the backup's catalogue holds only "Apfel". The present code shows "Apfel" and has forgotten the rest. The new code also shows "Apfel", so the protection against writing the old catalogue back still works. One Undo in the memo, however, returns the three typed lines, and the operator can choose which text to save.

To decide whether the catalogue changed, I could look for its name in `result.copied`. That is too coarse, because a backup takes every file of the data folder, so the catalogue is probably in most backups and mostly identical to the live one. A name check would also have to work out whether `ProdFile` lies in the data folder at all. Comparing what `readCatalogueText` gives before and after the copying answers the real question, and it needs no path logic.

The comparison covers the text and the `TextFormat`, which already has an equality operator. The format matters because `m_catalogueFormat` is handed back when the catalogue is saved. If the restored file has the same lines but other line ends or another encoding, leaving the memo and the old format in place would undo that part of the restore at the next save. Such a file therefore counts as changed, and it is loaded.

The two extra reads must not disturb the restore. `catalogueOnDisk` runs the read through `platform::failureOf`, so a failure becomes `nullopt` and shows no box of its own. `sameCatalogue` returns false when either side is missing, which leads to the ordinary reload through `guarded`. An unreadable catalogue therefore still gives its error box from that reload. An absent file is no failure: it reads as an empty text with a new file's format, so a catalogue that is absent both before and after counts as unchanged.

To recognise typed text I use `isUndoAvailable()` on the memo's document. `isModified()` looks like the obvious candidate, but clearing that flag after a restored catalogue is shown would make a second restore treat the memo as untouched and wipe the history that still holds the typed text. The Undo history is the very thing I want to protect, so asking for it directly is simpler and stays right across several restores in one showing. If the operator has undone every step by hand, no Undo is available and a fresh load is fine.

When there is something to undo, `showCatalogue` selects the whole document with a `QTextCursor` and replaces it inside one edit block, so a single Undo reverts the replacement. Without history it uses `setPlainText`, as the present code does. After the replacement I move the memo's cursor to the start, because otherwise the inserted text would leave it at the end and the memo could open scrolled down, unlike after a fresh load.

`LoadCatalogueText` currently empties the memo before reading, so a read that throws leaves an empty memo and a default format. I want to keep that result, but emptying first and filling later would create two Undo steps, and the first Undo would show an empty memo. So the read comes first, and a catch block empties the memo and rethrows when it fails. In that failure case the emptying is itself undoable, so typed text can be brought back even if the restored catalogue cannot be read.

`FormShow` needs one addition because it also goes through `LoadCatalogueText`. Text typed in an earlier showing and then abandoned would still have Undo steps, and the new load would add to them. An operator could then undo into text from a session that was already given up. Clearing the Undo and Redo steps before the load makes every showing start with a plain load, as it does today.

I considered asking a question before the restore, or writing the typed text to a file beside the replaced ones. A question would need a new text in both languages and would interrupt a sequence that already asks for confirmation. A file would need a place even when the restore replaces nothing and no folder is made for replaced files. Undo is the standard way back in a text field, and it needs no new message. The existing end message does not mention it, which I accept here.

Nothing changes for a memo that was not touched: it is reloaded after every restore that copied a file, as now. `LoadCatalogueText` keeps its signature and is still what the dialog calls in both situations. `RestoreDone`, the progress bar and the message boxes are not involved. The price is two more reads of the catalogue per restore at most, which should be negligible for a text that fits in an editor field.

A test should type with `insertPlainText` or key events, since `setPlainText` leaves no Undo step and would exercise the untouched case. It should pin down that typed text survives a restore with an identical catalogue and one without a catalogue. It should also check that a different catalogue is shown and that one Undo returns the typed text, including after two such restores with two Undos. Finally, `FormShow` should leave no Undo available, and an unreadable catalogue should leave the memo empty.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -37,6 +38,40 @@
 QString nativeList(const QStringList& names)
 {
     return names.join(QLatin1Char('\n'));
+}
+
+// The catalogue file as it is now; nullopt when it cannot be read. No error box: the caller only
+// compares, and a load that follows reports the failure itself.
+std::optional<CatalogueText> catalogueOnDisk(const QString& path)
+{
+    std::optional<CatalogueText> catalogue;
+    if (platform::failureOf([&] { catalogue = readCatalogueText(path); }))
+        return std::nullopt;
+    return catalogue;
+}
+
+// Whether both were read and hold the same text in the same format. The format counts too, since
+// the catalogue is saved in the one it was loaded with.
+bool sameCatalogue(const std::optional<CatalogueText>& a, const std::optional<CatalogueText>& b)
+{
+    return a && b && a->text == b->text && a->format == b->format;
+}
+
+// Replaces the memo's whole text. When the memo has something to undo, the replacement becomes one
+// more undo step, so that typed text can be brought back; otherwise the memo starts afresh.
+void showCatalogue(QPlainTextEdit* memo, const QString& text)
+{
+    if (!memo->document()->isUndoAvailable()) {
+        memo->setPlainText(text);
+        return;
+    }
+    QTextCursor all(memo->document());
+    all.beginEditBlock();
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    all.endEditBlock();
+    // The insertion leaves the memo's own cursor at the end; a fresh text has it at the start.
+    memo->moveCursor(QTextCursor::Start);
 }
 
 } // namespace
@@ -57,6 +92,9 @@
     // "D:/Daten/" followed by kBackupInfName.
     m_backupInf = DataPfad + QLatin1String(kBackupInfName);
     guarded([&] { LoadBackupPath(); });
+    // Text typed in an earlier showing and not saved was given up with it: without undo steps the
+    // load below starts the memo afresh.
+    MemoArtikel->document()->clearUndoRedoStacks();
     guarded([&] { LoadCatalogueText(); });
     ApplyLanguage();
 }
@@ -80,14 +118,22 @@
     writeBackupPath(m_backupInf, EditBackup->text());
 }
 
-// The memo and the format are cleared before the read, so a read that throws leaves an empty memo
-// and a default format instead of the previous catalogue.
+// A read that throws leaves an empty memo and a default format instead of the previous catalogue.
+// The memo's text is replaced only once, after the read, so that a single undo brings back what
+// was typed before (see showCatalogue).
 void TFormConfig::LoadCatalogueText()
 {
-    MemoArtikel->clear();
     m_catalogueFormat = {};
-    const CatalogueText catalogue = readCatalogueText(ProdFile);
-    MemoArtikel->setPlainText(catalogueForEditing(catalogue.text));
+    CatalogueText catalogue;
+    QString shown;
+    try {
+        catalogue = readCatalogueText(ProdFile);
+        shown = catalogueForEditing(catalogue.text);
+    } catch (...) {
+        showCatalogue(MemoArtikel, QString());
+        throw;
+    }
+    showCatalogue(MemoArtikel, shown);
     // The format read here is handed back to writeCatalogueText by SaveCatalogueText, so the file
     // is written in the same text format it was read in.
     m_catalogueFormat = catalogue.format;
@@ -210,6 +256,8 @@
 // Every check that fails shows its message and stops: empty fields, missing folders, nothing
 // restorable. Declining the question, BeforeRestore refusing or a failed keep stop too, without a
 // further box.
+// Catalogue text typed into the memo and not saved survives the restore: it stays when the
+// catalogue file did not change, and is one undo away when it did.
 void TFormConfig::RestoreBackup()
 {
     const QString trimmedBackup = common::trimmed(EditBackup->text());
@@ -254,6 +302,10 @@
     const std::optional<QString> kept = keepBeforeReplacing(to, toRestore);
     if (!kept)
         return;
+
+    // Compared with the file after the restore, to see whether the catalogue changed. The names of
+    // the copied files would not tell: a backup usually holds the catalogue, mostly unchanged.
+    const std::optional<CatalogueText> catalogueBefore = catalogueOnDisk(ProdFile);
 
     // The maximum comes from every file in the backup folder, since restoreFiles is given no list
     // of names.
@@ -265,9 +317,12 @@
     // RestoreDone is set only when at least one file was actually replaced.
     if (!result.copied.isEmpty()) {
         RestoreDone = true;
-        // The memo shows the restored catalogue, so that saving the settings
-        // does not write the old one back.
-        guarded([&] { LoadCatalogueText(); });
+        // Typed text stays in the memo when the restore left the catalogue as
+        // it was. Otherwise the memo shows the restored catalogue, so that
+        // saving the settings does not write the old one back.
+        const bool typed = MemoArtikel->document()->isUndoAvailable();
+        if (!typed || !sameCatalogue(catalogueBefore, catalogueOnDisk(ProdFile)))
+            guarded([&] { LoadCatalogueText(); });
     }
     // kept holds a value here, because the nullopt case returned above.
     const QString keptNote = kept->isEmpty() ? QString() : Texts.keptIn + QDir::toNativeSeparators(*kept);
